The single-slide test for morphing doors follows the collision box only while the door opens. A box that stays up, jumps or uses the wrong duration on the way back would go unnoticed. Cover the closing slide too, with a closing time different from the opening time, and check both ends of the box at the open and closed rest positions.

SingleSlideBoxFollowsTheMorph opens the door, checks the box after 500 of 1000 ms, runs on to DOOR_OPEN and ends there. It never sends close. A single-slide door keeps its box enabled during the whole movement, so a box in the wrong place on the way down would block shots and movers where there is no panel. The check at DOOR_OPEN also reads only box_min.y, so a wrong upper edge at rest would pass.

I extend this test instead of writing a second one, because the door already stands open at its end, which is exactly where the closing slide starts. The block currently gives only :open_time 100. I add :close_time 200, because with equal times a door that closes on its opening duration would look right. Each position now needs both edges, so a small fixture helper, box_y, returns the lower and upper y as a vector. The comparison stays in the test body, so a failure points at the step that went wrong.

Opening gives the same numbers as before. The lower edge goes from -8000 to 12000, and half way the box spans 2000 to 18000. For closing, one step enters state 3 and starts the morph, and 50 further steps of 10 ms make 500 of 2000 ms. That is a quarter of the 20000 units, so the box must span 7000 to 23000. If the door used the opening time by mistake, the box would already be back at 2000 to 18000. The quarter divides evenly, so rounding should not matter.

The rest of the closing goes through run_to, which must see states 3 and then 0, and which also checks on every frame that the sliding box stays enabled. At the end the box must span -8000 to 8000 and still be enabled. The closing expectations assume that the door interpolates downwards the same way as upwards; this is probably so, since sMorpDoor keeps the bounds of both shapes and a separate close_time in hundredths of a second.

@@ -32,6 +32,11 @@
     Object_id door(const char* block) { return placed(door_class, {0, 0, 5000}, closed, block); }
     Object_id morpdoor(const char* block) { return placed(morpdoor_class, {0, 0, 5000}, closed, block); }
     sCollVol* box(Object_id id) { return instance_of<sCollVol>(door_of(id)->collvol); }
+    // The lower and upper y of the door's box: the panels differ only in y.
+    std::vector<std::int32_t> box_y(Object_id id)
+    {
+        return {box(id)->box_min.y, box(id)->box_max.y};
+    }
     // Frames until the door's state is `until` (at most 500); the states seen, one per change.
     std::vector<std::int32_t> run_to(Object_id id, std::int32_t until, std::int32_t* frames = nullptr)
     {
@@ -202,7 +207,7 @@
 
 TEST_F(Doors, SingleSlideBoxFollowsTheMorph)
 {
-    const Object_id id = morpdoor(":open_shape dopen.fsd :open_time 100 :single_slide ");
+    const Object_id id = morpdoor(":open_shape dopen.fsd :open_time 100 :close_time 200 :single_slide ");
     const sMorpDoor* d = morpdoor_of(id);
     EXPECT_EQ(d->closed_box[0].y, -8000);
     EXPECT_EQ(d->open_box[1].y, 28000);
@@ -211,10 +216,19 @@
     for (int i = 0; i < 50; ++i)
         step({id});
     // Half way (500 of 1000 ms): the box is half way between the bounds.
-    EXPECT_EQ(box(id)->box_min.y, 2000);
-    EXPECT_EQ(box(id)->box_max.y, 18000);
+    EXPECT_EQ(box_y(id), (std::vector<std::int32_t>{2000, 18000}));
     run_to(id, DOOR_OPEN);
-    EXPECT_EQ(box(id)->box_min.y, 12000);
+    EXPECT_EQ(box_y(id), (std::vector<std::int32_t>{12000, 28000}));
+    EXPECT_EQ(box(id)->enabled, 1);
+
+    send0(id, "close");
+    step({id});  // enters 3 and starts the morph back
+    for (int i = 0; i < 50; ++i)
+        step({id});
+    // 500 of the 2000 ms of the close time: a quarter of the way down.
+    EXPECT_EQ(box_y(id), (std::vector<std::int32_t>{7000, 23000}));
+    EXPECT_EQ(run_to(id, DOOR_CLOSED), (std::vector<std::int32_t>{3, 0}));
+    EXPECT_EQ(box_y(id), (std::vector<std::int32_t>{-8000, 8000}));
     EXPECT_EQ(box(id)->enabled, 1);
 }
 
